When the OpenID provider sends the browser back with an error, the person always reads "Sign-in was cancelled", even if the provider is down or has rejected our request. That blames them for something they didn't do. When the provider reports its own fault or rejects the request, say so and point to email sign-in, with a status that marks an upstream failure. Declining keeps today's page.

At the moment `finish_openid` only asks whether the callback query has an `error` parameter. If it does, the answer is status 400 with the title "Sign-in was cancelled" and the text "Nothing changed. You can try again from the sign-in page." The value of the parameter is never read. The comment above the check gives the assumption behind this: the provider reports an error when the person declines. That is only one of the cases. The OAuth authorization response defines `access_denied` for a refusal, but also `server_error` and `temporarily_unavailable` for trouble at the provider, and `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` for a request it will not accept.

These three groups call for different advice. After a refusal, the present page is right. After a provider fault, trying again in a moment makes sense, and email is a way in meanwhile. After a rejected request, the cause is most likely in how the server is registered or set up, so another attempt probably ends the same way and email is the useful advice. Both failure groups get status 502, because the fault lies between this server and the provider and not in what the browser sent.

I put the choice in a small helper beside `lead_for`, which already picks a fixed text from a string in the same manner. It returns the status, title and text together, and `finish_openid` passes them to `message`. I considered showing the provider's own `error_description`, but it is free text written mostly for developers, and it arrives in the query string. Fixed sentences chosen by known codes read better and keep the wording ours. I also considered treating everything except `access_denied` as a failure, but providers may send codes outside these groups, including ones that mean the person did not complete a step. A code I do not recognise therefore keeps the present page, and so does an empty value.

With `error=temporarily_unavailable`, the present lines give 400 and "Sign-in was cancelled"; the new lines give 502, "Couldn't sign in with Google", and the advice to try again in a moment or use email. With `error=invalid_scope`, the present answer is again the 400 page, while the new one is 502 with the advice to sign in by email instead. With `error=access_denied`, both give the 400 page with the same title and text. The check stays ahead of reading the binding cookie, so an error callback is still answered without looking at that cookie, and no code is exchanged.

A test should call the callback with one code from each failure group and pin the 502 status and the differing advice. It should also pin the 400 page for `access_denied` and for an unknown code, so that the fallback is deliberate. The comment about declining has to change too, since it would otherwise describe only one of the outcomes. No signature that callers depend on is touched.

@@ -56,6 +56,31 @@
     if (next.starts_with("/device")) return "Sign in to connect Corvane on your Mac.";
     if (next.starts_with("/admin")) return "Sign in to approve requests.";
     return "Sign in with Google or your email to see the tools you may install.";
+}
+
+// The page shown when the provider sends the browser back with an error instead of a code.
+struct ProviderErrorPage {
+    unsigned status = 400;
+    std::string title{};
+    std::string text{};
+};
+
+// Picks the page by the error codes OAuth defines for this answer. "access_denied" means the
+// person declined; a code not known here gets the same page.
+ProviderErrorPage provider_error_page(std::string_view error) {
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return {.status = 502,
+                .title = "Couldn't sign in with Google",
+                .text = "The provider has a problem right now. Try again in a moment, or sign in with your email."};
+    // The provider refused what this server sent, so the same request would probably fail again.
+    if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+        error == "invalid_scope")
+        return {.status = 502,
+                .title = "Couldn't sign in with Google",
+                .text = "The provider didn't accept this server's request. Sign in with your email instead."};
+    return {.status = 400,
+            .title = "Sign-in was cancelled",
+            .text = "Nothing changed. You can try again from the sign-in page."};
 }
 
 }  // namespace
@@ -250,9 +275,12 @@
 http::Response WebPages::finish_openid(const http::Request& request) {
     if (!openid_) return message(request, 404, "Not available", "This server signs in by email only.");
     const Form query = Form::parse(request.query);
-    // The provider reports an error parameter when the person declines, so no code is exchanged.
-    if (query.has("error"))
-        return message(request, 400, "Sign-in was cancelled", "Nothing changed. You can try again from the sign-in page.");
+    // The provider reports an error parameter when the person declines or when it cannot go on
+    // itself. Either way no code is exchanged.
+    if (query.has("error")) {
+        const ProviderErrorPage page = provider_error_page(query["error"]);
+        return message(request, page.status, page.title, page.text);
+    }
     const std::string binding =
         cookie_value(request.header(http::beast_http::field::cookie), kOpenIdCookie).value_or("");
     // A missing cookie gives an empty binding with no dot, which the check below refuses. The
